The start of senkei_build_shiken_mino is hard to read and risky to change. The gold rules sit in nested negated conditions, the right-hand pawn rules are split between two places, and the answer to an advanced edge pawn is written out again for both edges in senkei_build_aifuri. The test for the gold on 78 also stands apart from the bishop step that it governs. Please restructure these parts so that each of them reads as one named, commented step and the edge answer exists once. The finished strategy table must stay identical for every position and both sides.

I start from what senkei_build_shiken_mino does before its first apply_rules call. It raises the pawn cell of 16 when the opponent's pawn is on 14 and ours is on 17. It then handles the golds of a castle without a silver on 38, and after that the pawns of files 2 and 3. These are three separate topics in one run of conditions, and no comment says where one ends and the next begins.

The gold part is the hardest to read. Inside the test for no silver on 38, the cell of 49 is set to 0 under a condition of the form "not A and not (B and C and D)". Here A is a silver on 39, and the bracket is a silver on 47 with a gold on 49 and another gold on 58 or 69. A maintainer who wants to add a third exception has to work through two negations first. If I return early when the silver is on 38 and name the two exceptions as booleans, the condition says directly what keeps the cell alive.

The pawn part has a different problem, because its rules are scattered. With our pawn on 37, the cells of 26 and 25 lose 5, and this happens before the rule groups run. The cell of 25 then loses another 12 when no silver is on 27, but that line stands after both groups, between the opponent's file-8 pawn cells and a gold rule. Anyone tuning the pawn of file 2 can easily find one penalty and miss the other, so I want both in one helper.

Moving the 12-point penalty ahead of the rule groups is safe only if those groups add. apply_rules is documented to apply each rule's changes, and apply_changes to add them, so additions to the same int32_t cell can be reordered freely. A rule's holds function receives only the position and the side, so it should not depend on a cell that has already been changed. The other steps that the penalty now precedes should likewise only add to cells, and the one step that scales cells works on the bishop layer, not on the pawns.

The gold step is different, because it assigns 0 to a cell instead of adding to it. If it ran after the rule groups, it would wipe out any amount that they had put on 49. It therefore has to stay ahead of both apply_rules calls, and I put a short comment at the call, since a tidy list of helper calls otherwise invites someone to reorder it.

The edge answer is the plain duplicate. Both builders carry the same test on 14 and 17 with the same 20 points for 16, and senkei_build_aifuri repeats it on file 9 with 94, 97 and 96. A helper that takes the file number covers the three uses: it reads ranks 4 and 7 of that file and raises rank 6. I keep it in the anonymous namespace of this source file. Declaring it beside the shared pieces in senkei_builders.h would widen the interface for two builders that live together.

For bishop_stays_home, the comment above the function already says that it applies with the left gold on 78, yet the caller makes that test. I move the test into the function so that its comment and its code agree. The call must still come last. The function shrinks bishop cells, and scaling does not commute with addition, so anything added to the bishop layer afterwards would escape it. I note that at the call as well.

I considered turning these conditions into SenkeiRule data and running them through apply_rules. That form only adds amounts, so it cannot express setting 49 to 0, and the rule groups are declared in senkei_rule_data.h, which would have to grow along with this file. Small functions next to the existing helpers do the job without touching any other file.

As an example, take a silver on 39, none on 38 or 27, and gold cells of 10 on 38, 6 on 47 and 15 on 49. The present lines leave 49 at 15 and take 8 from the other two, which gives 2 and -2, and the new helper gives the same three values. Now put the silver on 47 instead, with a gold on 49 but none on 58 or 69. Both forms then set 49 to 0 and leave 38 and 47 alone in this step.

The else-if between the silvers on 27 and 39 needs care. With silvers on both squares, only the 12 points for 38 apply, and the 8-point deductions do not, while the silver on 39 still protects the cell of 49. I keep that branch order. For the pawns, a pawn on 37 with no silver on 27 costs the cell of 25 a total of 17, as it does today, and the cell of 26 only 5.

A test should compare whole tables rather than single cells, starting from non-zero cells so that the assignment to 49 shows. It should cover the silver on 38, 39, 47 and 27, the 27 and 39 pair, each edge pawn alone, and the gold on 78 present and absent. Each position should be run for sente and, turned by 180 degrees, for gote, because the helpers still reach the squares through own_at, enemy_at and cell.

@@ -30,6 +30,7 @@
 // With the left gold on 78 the bishop stays home: every bishop cell above -6
 // shrinks towards it, harder when no silver stands on 67.
 void bishop_stays_home(const KPosition& p, int s) {
+  if (!own_at(p, s, kGold, 78)) return;
   const bool silver67 = own_at(p, s, kSilver, 67);
   for (int r = 1; r <= 9; ++r) {
     for (int f = 1; f <= 9; ++f) {
@@ -39,6 +40,41 @@
   }
 }
 
+// The answer on an edge file (1 or 9): with the opponent's pawn on rank 4 and
+// that of s still on rank 7, the step to rank 6 gains.
+void answer_edge_pawn(const KPosition& p, int s, int file) {
+  const int edge = file * 10;
+  if (enemy_at(p, s, kPawn, edge + 4) && own_at(p, s, kPawn, edge + 7)) cell(s, kPawnLayer, edge + 6) += 20;
+}
+
+// The golds of a mino without its silver on 38. The gold cell of 49 counts
+// nothing, except with the silver on 39, or with the silver on 47 and golds on
+// 49 and on 58 or 69. A silver on 27 leaves 38 to a gold; otherwise a silver on
+// 39 holds the golds back from 38 and 47.
+void mino_golds_before_silver(const KPosition& p, int s) {
+  if (own_at(p, s, kSilver, 38)) return;
+  const bool silver39 = own_at(p, s, kSilver, 39);
+  const bool silver47_with_golds =
+      own_at(p, s, kSilver, 47) && own_at(p, s, kGold, 49) && own_at_any(p, s, kGold, {58, 69});
+  if (!silver39 && !silver47_with_golds) cell(s, kGoldLayer, 49) = 0;
+  if (own_at(p, s, kSilver, 27)) {
+    cell(s, kGoldLayer, 38) += 12;
+  } else if (silver39) {
+    add_cells(s, kGoldLayer, {38, 47}, -8);
+  }
+}
+
+// The pawns on the mino's side: the pawn of file 2 is held back while a pawn
+// stands on 37, and from 25 also while no silver stands on 27. The step to 36
+// gains once a pawn stands on 46 and a silver or gold on 38.
+void mino_right_pawns(const KPosition& p, int s) {
+  const bool pawn37 = own_at(p, s, kPawn, 37);
+  const bool guard38 = own_at(p, s, kSilver, 38) || own_at(p, s, kGold, 38);
+  if (pawn37) add_cells(s, kPawnLayer, {26, 25}, -5);
+  if (pawn37 && guard38 && own_at(p, s, kPawn, 46)) cell(s, kPawnLayer, 36) += 5;
+  if (!own_at(p, s, kSilver, 27)) cell(s, kPawnLayer, 25) -= 12;
+}
+
 }  // namespace
 
 void nefura_system(const KPosition& p, int s) {
@@ -46,36 +82,21 @@
 }
 
 void senkei_build_shiken_mino(const KPosition& p, int s) {
-  if (enemy_at(p, s, kPawn, 14) && own_at(p, s, kPawn, 17)) cell(s, kPawnLayer, 16) += 20;
-  if (!own_at(p, s, kSilver, 38)) {
-    if (!own_at(p, s, kSilver, 39) &&
-        !(own_at(p, s, kSilver, 47) && own_at(p, s, kGold, 49) && own_at_any(p, s, kGold, {58, 69}))) {
-      cell(s, kGoldLayer, 49) = 0;
-    }
-    if (own_at(p, s, kSilver, 27)) {
-      cell(s, kGoldLayer, 38) += 12;
-    } else if (own_at(p, s, kSilver, 39)) {
-      cell(s, kGoldLayer, 38) -= 8;
-      cell(s, kGoldLayer, 47) -= 8;
-    }
-  }
-  if (own_at(p, s, kPawn, 37)) add_cells(s, kPawnLayer, {26, 25}, -5);
-  if (own_at(p, s, kPawn, 46) && own_at(p, s, kPawn, 37) && (own_at(p, s, kSilver, 38) || own_at(p, s, kGold, 38))) {
-    cell(s, kPawnLayer, 36) += 5;
-  }
+  answer_edge_pawn(p, s, 1);
+  mino_golds_before_silver(p, s);  // may set the cell of 49: before the rules that add
+  mino_right_pawns(p, s);
   apply_rules(p, s, senkei_rules(RuleGroup::kShikenMinoGold38));
   apply_rules(p, s, senkei_rules(RuleGroup::kShikenMinoFurther));
 
   keep_rooks_apart(p, s);
   add_enemy_cells(s, kPawnLayer, {81, 82, 83, 84, 85}, -10);
-  if (!own_at(p, s, kSilver, 27)) cell(s, kPawnLayer, 25) -= 12;
   if (own_at(p, s, kGold, 47) && own_at(p, s, kGold, 49)) cell(s, kGoldLayer, 58) -= 9;
   if (empty_at(p, s, 57)) {
     add_cells(s, kKingLayer, {48, 39}, -5);
     add_cells(s, kKingLayer, {58, 59}, -3);
   }
   nefura_system(p, s);
-  if (own_at(p, s, kGold, 78)) bishop_stays_home(p, s);
+  bishop_stays_home(p, s);  // last: it scales the bishop cells as the steps above leave them
 }
 
 void senkei_build_aifuri(const KPosition& p, int s) {
@@ -89,8 +110,8 @@
     cell(s, kRookLayer, 38) -= 50;
     cell(s, kRookLayer, 28) -= 20;
   }
-  if (enemy_at(p, s, kPawn, 14) && own_at(p, s, kPawn, 17)) cell(s, kPawnLayer, 16) += 20;
-  if (enemy_at(p, s, kPawn, 94) && own_at(p, s, kPawn, 97)) cell(s, kPawnLayer, 96) += 20;
+  answer_edge_pawn(p, s, 1);
+  answer_edge_pawn(p, s, 9);
   if (own_at_any(p, s, kRook, {76, 75, 74, 66})) {
     cell(s, kBishopLayer, 97) += 9;
     cell(s, kKnightLayer, 77) += 7;
